The ARGB layout of a full table's packed words is spelled out twice in the colour look code: as bare shift counts where an entry is packed, and again inside the edge-256 branch of the single-colour lookup. The two can drift apart and are tedious to check against each other. State the layout once, readably, with packing and lookup results unchanged.

lut_pack builds a word from an entry with the shift counts 24, 16 and 8 and an unshifted blue byte, each but the blue one wrapped in its own cast. The edge-256 branch of interpolate does the opposite: it reads a word from values_full and takes it apart with a local lambda and the same offsets, this time in blue, green, red, alpha order. Nothing ties the two together except a comment in the lookup which says that lut_pack undoes the division by 255. Someone reading lut_pack gets no hint that another function depends on its layout.

I want the four offsets to have names and to be used in both directions. The reverse conversion becomes a small function, lut_unpack, placed right before lut_pack, and the comment about the round trip moves there with it. The branch in interpolate then only chooses between the float entry and the unpacked word. Constants alone would remove the bare numbers but leave the conversion buried in the lookup. A function alone would still repeat the numbers. The pair is short enough to have both.

The helper and the constants go into an unnamed namespace, because the header has no declaration for them and no other file needs one. The signature of lut_pack stays as it is, since the full-table and desaturation code call it. Inside lut_pack a lambda widens the byte to uint32_t before shifting. That order matters: a uint8_t would be promoted to int, and shifting 255 left by 24 does not fit in a signed 32-bit int. Blue gets a shift of 0 so that the four components read alike.

Take the entry with blue 1.01, green 0, red 0.5 and alpha 1. Today lut_pack gives 0xFF8000FF, because blue is held at 255 and red rounds to 128. The new expression combines the same bytes at the same offsets and gives the same word. In the other direction, the lookup turns that word into blue 1, green 0, red 128 / 255 and alpha 1. lut_unpack shifts, masks with 255 and divides by 255.f in the same order, so the floats are identical too. The choice of values over values_full when the float entries are present is not affected.

Since no result should move, the useful test is one that fails if two channels are swapped. A word with four different bytes does that: with 0x12345678 stored in a full table, interpolate should give alpha 18 / 255, red 52 / 255, green 86 / 255 and blue 120 / 255, and lut_pack should return 0x12345678 from that entry. A word such as 0xFF8000FF is weaker here, because its alpha and blue bytes are equal and exchanging them would go unnoticed. Running all 256 byte values through both directions would also pin down the rounding that the comment describes.

@@ -23,11 +23,30 @@
     return static_cast<uint8_t>(static_cast<int>(x));
 }
 
+namespace {
+
+// Where each component's byte starts in a packed word, for lut_pack and lut_unpack alike.
+constexpr int alpha_shift = 24;
+constexpr int red_shift = 16;
+constexpr int green_shift = 8;
+constexpr int blue_shift = 0;
+
+// The reverse of lut_pack. Dividing by 255 is undone by lut_pack, so a stored byte survives the
+// round trip: 128 / 255 * 255 + 0.5 truncates to 128.
+lut_entry lut_unpack(uint32_t word)
+{
+    auto unit = [word](int shift) { return static_cast<float>((word >> shift) & 255u) / 255.f; };
+    return lut_entry{unit(blue_shift), unit(green_shift), unit(red_shift), unit(alpha_shift)};
+}
+
+} // namespace
+
 uint32_t lut_pack(const lut_entry& e)
 {
-    return static_cast<uint32_t>(lut_component_byte(e.alpha)) << 24 |
-           static_cast<uint32_t>(lut_component_byte(e.red)) << 16 |
-           static_cast<uint32_t>(lut_component_byte(e.green)) << 8 | lut_component_byte(e.blue);
+    // Widened before the shift: a byte would be promoted to int, too small for alpha's.
+    auto bits = [](float v, int shift) { return static_cast<uint32_t>(lut_component_byte(v)) << shift; };
+    return bits(e.alpha, alpha_shift) | bits(e.red, red_shift) | bits(e.green, green_shift) |
+           bits(e.blue, blue_shift);
 }
 
 lut_rgba_variable lut_rgba_variable::identity(int edge)
@@ -83,11 +102,7 @@
         const size_t i = static_cast<size_t>(r) << 16 | static_cast<size_t>(g) << 8 | static_cast<size_t>(b);
         if (values.size() >= lut_full_count)
             return values[i];
-        const uint32_t w = values_full[i];
-        // Dividing by 255 is undone by lut_pack, so a stored byte survives the round trip: 128 /
-        // 255 * 255 + 0.5 truncates to 128.
-        auto unit = [](uint32_t byte) { return static_cast<float>(byte & 255u) / 255.f; };
-        return lut_entry{unit(w), unit(w >> 8), unit(w >> 16), unit(w >> 24)};
+        return lut_unpack(values_full[i]);
     }
     return detail::lut_trilinear(values.data(), e, detail::lut_axis_position(r, e, 255.f),
                                  detail::lut_axis_position(g, e, 255.f), detail::lut_axis_position(b, e, 255.f));
